The tests for removing an old-layout installation only ever install files in three of its ten folders: "defs", "maps" and "history". If the removal skipped "fonts" or "voices", or emptied them in a current installation, no test would notice. We want the tests to show that files in each of the ten folders go, together with the program, from a card and from the device, and that a current installation keeps them all. An unrelated folder beside the old layout must stay too. The existing cases with only a few folders must remain, because real installations may lack some folders.

The starting point is the helper WriteOldLayout. Today it writes exactly five files: "defs/a.def", "maps/old.map", "history/h.txt", the program, and "notes.txt" as the one file that does not belong to the old layout. A test that builds its install folder through this helper therefore works with three folders of the old layout and one stray file at the top level.

The rules for the removal know more folders than that. updaterlib::OldInstallation::kFolders holds ten names: fonts, gps, history, loc, maps, scripts, skins, traces, voices and defs. Seven of them never occur in the data the helper writes. If a name among those seven were lost or misspelled in the removal, the files in that folder would be left on the user's card or device, and these tests would have nothing there to check.

The same gap exists in the opposite direction, and there it is more serious. The test for a current installation checks that five files are kept, again from three folders only. Since the folders of a current installation can hold the user's own files, a removal that spared "maps" but emptied "voices" would lose data. That check should cover all ten folders as well.

My first idea is simply to extend the list inside the helper to all ten folders. I decide against it because it would silently lose something the present data proves: an old installation with seven folders missing is still removed with the outcome Removed. An implementation that treated a missing folder as a failure would then go unnoticed. So I keep the small set of files and add the full one next to it, and the helper takes the set to write as an argument.

That argument defaults to the small set, so a call that passes only the folder still gets the same four old-layout files and "notes.txt". The only difference for such a call is one additional unrelated file, "music/m.txt". I add it because "notes.txt" alone only shows that a loose file survives. A whole folder whose name is not part of the old layout is a different case, and a removal that walked every sub-folder would get it wrong.

I could also build the full set by looping over kFolders, since the header is already reachable through OldLayoutRemoval.h. That would weaken the test, though: if somebody dropped "skins" from the array, the test would stop writing a file there and still pass. Spelling out the paths in the test makes it an independent statement of what the layout is. The price is that a deliberate change to the layout has to be made in two places, which I consider right for a deletion rule.

The new test runs the same installation through RemoveOnCard and RemoveOnDevice, in a loop over a boolean as the current-installation test does. Both targets should report Removed, and each listed file should be gone. The device part needs the library loaded, the device root set in the environment and a connected RapiConnector, so I use the same set-up calls and the same CeRapiUninit at the end. The install folder on the device gets a neutral name, because RemoveOnDevice takes its path as a parameter.

The two targets differ in what happens to the folders themselves. On a card the folders are deleted, while the device library has no call to remove a folder, so the emptied folders stay there. The new test therefore expects the parent folder of each file to exist exactly when the target is the device. The program lies directly in the install folder, so its relative path has no parent, and I leave it out of this particular check; otherwise the card case would demand that the install folder itself disappears.

As an example, take "voices/v.txt" on a card. With the present helper that file is never created, so a removal that ignored "voices" gives the same test result as a correct one. With the full set the file exists before the call, and afterwards both "voices/v.txt" and "voices" must be gone. On the device the file must be gone and "voices" must still be a folder entry. If the removal misses it, the failure message carries the path and the trace says which target was used.

As a second example, take the current-installation case with a file named "packages" in the install folder. Today the test expects the outcome Current and looks for five files. With the full set it still expects Current, but it looks for eleven files of the old layout and two unrelated ones, thirteen in all. The five files checked today are among those thirteen, so no check is lost. Here I use only the full set, because it contains the small one and the case is about keeping files, not about missing folders.

The card test that removes the small installation keeps its checks on "defs", "maps" and the program. Its check on "notes.txt" becomes a loop over the unrelated files, so it also covers the file in "music". That way the test for the small set and the new test for the full set agree on what has to survive, and a later addition to the unrelated files is checked in both.

All expectations follow from the documented rules: the same ten folders and the program are removed on both targets, emptied folders stay on the device, and a folder with a package database is left alone. The headers state this, and the implementation should only confirm it. I put one flat file in each folder and do not nest sub-folders, because ListDirectory leaves sub-folders out and the device contract speaks of the files in the folders. Finally, the file needs the standard headers for std::vector and for std::string, which it already uses.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pages_test
 {
@@ -17,13 +19,27 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::vector<const char*>;
+
+// Files of the old layout with its program: in a few of its folders, and in each of them. The folders
+// are spelled out here, so that one missing from the removal's own list is noticed.
+const Files kFewFolders = {"defs/a.def", "maps/old.map", "history/h.txt", "Rovenna.exe"};
+const Files kEachFolder = {"fonts/f.txt",  "gps/g.txt",     "history/h.txt", "loc/l.txt",
+                           "maps/old.map", "scripts/s.txt", "skins/s.txt",   "traces/t.txt",
+                           "voices/v.txt", "defs/a.def",    "Rovenna.exe"};
+// Files that are not part of the old layout.
+const Files kOtherFiles = {"notes.txt", "music/m.txt"};
+
 // An install folder of the old layout beside files that are not part of it.
-void WriteOldLayout(const fs::path& folder)
-{
-    for (const char* file : {"defs/a.def", "maps/old.map", "history/h.txt", "Rovenna.exe", "notes.txt"})
-    {
-        fs::create_directories((folder / file).parent_path());
-        std::ofstream(folder / file) << file;
+void WriteOldLayout(const fs::path& folder, const Files& oldFiles = kFewFolders)
+{
+    for (const Files* files : {&oldFiles, &kOtherFiles})
+    {
+        for (const char* file : *files)
+        {
+            fs::create_directories((folder / file).parent_path());
+            std::ofstream(folder / file) << file;
+        }
     }
 }
 
@@ -85,6 +101,44 @@
     }
 }
 
+// The files of each folder of the old layout go with its program, from a card and from the device;
+// the emptied folders stay on the device only. What lies beside them stays.
+TEST_F(OldLayoutRemovalTest, EachFolderOfTheOldLayoutIsCleared)
+{
+    RapiTable::SetLibraryFolder(TV_BINARY_DIR "/bin");
+    ASSERT_TRUE(RapiConnector::LoadRapi());
+    fs::create_directories(m_root / "device");
+    ::setenv("TARVESSA_DEVICE_ROOT", (m_root / "device").c_str(), 1);
+    RapiConnector connector;
+    ASSERT_TRUE(connector.Connect());
+    for (const bool device : {false, true})
+    {
+        SCOPED_TRACE(device ? "on the device" : "on a card");
+        const fs::path folder = device ? m_root / "device/Install" : m_root / "card";
+        WriteOldLayout(folder, kEachFolder);
+        const OldLayoutRemoval::Outcome outcome =
+            device ? OldLayoutRemoval::RemoveOnDevice(connector, "\\Install\\", false)
+                   : OldLayoutRemoval::RemoveOnCard(folder.string() + "/", false);
+        EXPECT_EQ(outcome, OldLayoutRemoval::Outcome::Removed);
+        for (const char* gone : kEachFolder)
+        {
+            EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+            if (fs::path(gone).has_parent_path())
+            {
+                EXPECT_EQ(fs::exists((folder / gone).parent_path()), device) << gone;
+            }
+        }
+        for (const char* kept : kOtherFiles)
+        {
+            EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+        }
+    }
+    if (RapiTable::Api().CeRapiUninit != nullptr)
+    {
+        RapiTable::Api().CeRapiUninit();
+    }
+}
+
 // On a card the folders of the old layout go; a folder without "defs" is left alone.
 TEST_F(OldLayoutRemovalTest, CardFoldersGoOnlyForTheOldLayout)
 {
@@ -100,7 +154,10 @@
     EXPECT_FALSE(fs::exists(old / "defs"));
     EXPECT_FALSE(fs::exists(old / "maps"));
     EXPECT_FALSE(fs::exists(old / "Rovenna.exe"));
-    EXPECT_TRUE(fs::exists(old / "notes.txt"));
+    for (const char* kept : kOtherFiles)
+    {
+        EXPECT_TRUE(fs::exists(old / kept)) << kept;
+    }
 }
 
 // A folder "defs" in a current installation (it holds the package database, or its new copy, or the
@@ -131,7 +188,7 @@
             SCOPED_TRACE(std::string(c.what) + (device ? " on the device" : " on a card"));
             const fs::path folder = device ? m_root / "device/Corvanta Tarvessa" : m_root / "card";
             fs::remove_all(folder);
-            WriteOldLayout(folder);
+            WriteOldLayout(folder, kEachFolder);
             if (c.database != nullptr)
             {
                 std::ofstream(folder / c.database) << "database";
@@ -140,10 +197,12 @@
                 device ? OldLayoutRemoval::RemoveOnDevice(connector, "\\Corvanta Tarvessa\\", c.claims)
                        : OldLayoutRemoval::RemoveOnCard(folder.string() + "/", c.claims);
             EXPECT_EQ(outcome, OldLayoutRemoval::Outcome::Current);
-            for (const char* kept :
-                 {"defs/a.def", "maps/old.map", "history/h.txt", "Rovenna.exe", "notes.txt"})
+            for (const Files* files : {&kEachFolder, &kOtherFiles})
             {
-                EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+                for (const char* kept : *files)
+                {
+                    EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+                }
             }
         }
     }
